The outside-change tests cover data.xml being changed or deleted while the plan is open, but not the file being written again with the content it already has, as a sync tool or a backup may do. Cover that case, both while she works and at exit: her edit must be saved, with no question and no message, because a false alarm would interrupt her work for nothing.

The private slots of TestOutsideChange name two situations: two plans that both have to end up on disk, and a deleted file that is written again. Neither name covers a data.xml that someone else writes with exactly the bytes it already holds. DiskStamp is documented as keeping the content itself, partly to tell a file merely touched from one changed, so the program makes a promise here that this class does not pin down. If the comparison ever relied on inode or modification time alone, a harmless rewrite would look like another person's plan.

I want one data-driven test with a single column, atExit, because two separate moments can raise the false alarm. While she works, AutoSave checks the file before each write and pauses when it finds other content. At exit, the window can ask about other content in a box. One could instead call lookAtDisk directly with a stamp, but that would only test the comparison. This class is about what she sees and what lands on disk, so driving the real window through MainFixture fits better.

Take a plan with the single class 5.a. The fixture writes it, the window reads it, and the test then writes the result of readData straight back. The bytes are equal, while the modification time is probably new. One call to addClass then gives the window two classes. At present no slot follows this input, so a regression would pass unnoticed here. With the new test, both rows expect data.xml to end with those same two classes and takeShown to return an empty list. If the rewrite were wrongly treated as an outside change, the working row would find AutoSave paused or its change still pending, and the exit row would find a recorded box.

The working row waits until isPending is false before it looks at what was saved, because the write runs on a thread of its own. Only then does it compare the file byte for byte with fileNow, check that saving is not paused, and check that SaveBar is hidden. The exit row skips that wait and stops the fixture right after the click, so the change is normally still waiting for its quiet time of 300 ms and the exit save has to write it. On a very slow machine autosave could get there first. The expectations would still hold, so the row cannot become flaky, although it would then exercise the exit path less directly.

I take her class names before stop, since the form is destroyed there, and compare the file with them afterwards. The size check of 2 guards against a click that adds no class, which would make the final comparison trivially true. I leave the earlier versions out of the assertions, because whether one is kept in this situation is a separate rule. The program itself needs no change, since the test only states behaviour that the AutoSave and DiskStamp comments already describe.

@@ -75,6 +75,8 @@
     void bothPlansEndUpOnDisk_data();
     void bothPlansEndUpOnDisk();
     void aDeletedFileIsWrittenAgainAndSaidOnce();
+    void theSameContentWrittenAgainIsNoChange_data();
+    void theSameContentWrittenAgainIsNoChange();
 };
 
 // The answer column picks the path: a bar button, an exit box choice (0 load, 1 keep), or a
@@ -188,5 +190,38 @@
     QVERIFY(Boxes::takeShown().isEmpty());
 }
 
+// The atExit column picks which save meets the rewritten file: the autosave while the window is
+// open, or the save when it closes.
+void TestOutsideChange::theSameContentWrittenAgainIsNoChange_data()
+{
+    QTest::addColumn<bool>("atExit");
+    QTest::newRow("while she works") << false;
+    QTest::newRow("at exit") << true;
+}
+
+// Writes data.xml again with the bytes it already holds, as a sync tool may. Her next change is
+// saved as always, and she is neither asked nor told anything.
+void TestOutsideChange::theSameContentWrittenAgainIsNoChange()
+{
+    QFETCH(bool, atExit);
+    MainFixture fixture;
+    fixture.writeData(planFile({"5.a"}, {}));
+    TMainForm *form = fixture.start();
+    fixture.writeData(fixture.readData());
+    addClass(form);
+    const QByteArrayList mine = classNames(fileNow(form));
+    QCOMPARE(mine.size(), 2);
+    if (!atExit) {
+        AutoSave *saving = form->findChild<AutoSave *>();
+        QTRY_VERIFY(!saving->isPending());
+        QCOMPARE(fixture.readData(), fileNow(form));
+        QVERIFY(!saving->isPaused());
+        QVERIFY(!form->SaveBar->isVisibleTo(form));
+    }
+    fixture.stop();
+    QVERIFY(Boxes::takeShown().isEmpty());
+    QCOMPARE(classNames(fixture.readData()), mine);
+}
+
 QTEST_MAIN(TestOutsideChange)
 #include "tst_outsidechange.moc"
